The settings stores always sit in the per-user folder that Qt picks. Someone who runs the program from a removable drive, or wants a trial run that leaves their usual settings alone, has no way to choose another place for this program only.

Let the environment variable `VELMPLUGIN_SETTINGS_DIR` name an existing folder, given as an absolute path, in which the native store and the per-installation store are then kept for the run. If the value cannot be used, log a warning that says why and carry on with the usual folder. With the variable unset or empty, nothing changes.

At present `guardNativeSettings` makes the program's own format the default one and goes straight on to check the files that `userStoreFiles` names. Nothing before that check has a say in where those files are. The location comes from Qt, through the probe store described in the comment on `userStoreFiles`: a format registered by the program falls back on the INI folder, and the native store of Unix lives there too. On Linux, `XDG_CONFIG_HOME` can move that folder, but it moves the configuration of every library and child process that honours it. I want a choice that concerns this program alone.

The fallback on the INI folder is also what makes the feature small. If I call `QSettings::setPath` for `QSettings::IniFormat` in the user scope, every format without a path of its own follows. That covers the conf format of the native store, the ini format of the per-installation store and the probe format. The files that are checked therefore stay the same files that are opened later. Setting a path on the two program formats separately would leave the probe behind, and the check would then look at files in the wrong folder.

I considered a command-line option instead. `main.cpp` calls `guardNativeSettings` without arguments, and the function is also reached from every opening of the per-installation store, so an option would need a new parameter or a global that something else fills in. An environment variable can be read where the decision is made, and no signature changes. I take its prefix from the namespace so that it does not collide with a generic name, and I read it with `QFile::decodeName`, because the value is a file path in the system's encoding.

The order inside `guardNativeSettings` matters. The folder has to be settled before `storeFilesAreSafe` runs, otherwise the check would pass or refuse the files of the usual folder while the stores open in the other one. So the call goes directly after `setDefaultFormat` and before the check.

The decision is made once per process, behind a static flag. The guard runs again whenever the per-installation store is opened, and a folder on a removable drive can disappear in between. If I judged it afresh each time, a later call would log that the usual folder is used although the path set earlier would still be in force. Deciding once keeps the stores in one place for the whole run, and it also means that a bad value is reported a single time.

I refuse three kinds of value. A relative path would make the stores depend on the working directory, so starting the program from two places would give two sets of settings. A path that does not exist is not created, because a typing mistake or an unmounted drive would otherwise start an empty store where nobody looks for it. A path that exists but is a plain file cannot hold the stores. In each case the warning gives the value, the variable's name and the reason, and the run continues with the usual folder. I prefer that to stopping, since a wrong settings folder is no reason to keep somebody from working.

Take `VELMPLUGIN_SETTINGS_DIR=/media/stick/settings/` with that folder present. Today the variable has no effect and the stores open in the usual INI folder. With the new code `folderRefusal` returns an empty string, `QDir::cleanPath` turns the value into `/media/stick/settings`, and that becomes the INI folder before any file is checked. Cleaning the path also keeps a doubled slash out of the file names that appear in warnings.

Now take `VELMPLUGIN_SETTINGS_DIR=settings`. Today it is ignored silently. With the new code `info.isRelative()` is true, the log says that the settings folder "settings" is not used because it is not an absolute path, and `setPath` is not called. An unset variable and an empty one both give an empty string, so the function returns before it judges or logs anything.

Some things I leave alone on purpose. Existing settings are not copied into the chosen folder, so a new folder starts with the defaults, which is what a trial run wants. I do not test whether the folder is writable, because a read-only folder with prepared settings is still useful to read from. The cancel bench calls `guardNativeSettings` as well and probably points the stores at a scratch folder of its own. With the variable exported, the variable would win there, so the bench should be run without it, and that is worth checking.

Because of the once-per-process decision, a test has to set the variable before the first call of the guard, which in practice means a process of its own for each value. It should pin down that both stores land below a valid folder, that a damaged native file in that folder is still refused, and that a relative path, a missing folder and a plain file each leave the usual location in use with one warning. The existing tests run without the variable and should see no difference.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +19,10 @@
 
 const char* const visualGroup = "viewportVisualSettings";
 const char* const organization = "Pelorin";
+
+// The environment variable that names the folder the settings stores are kept
+// in for the run, in place of the per-user one Qt picks.
+const char* const folderVariable = "VELMPLUGIN_SETTINGS_DIR";
 
 // A folder below a device file: nothing can be read from it or created in it,
 // so a store kept there reads as empty and writes nowhere.
@@ -35,7 +42,9 @@
 // application's own and the organisation's), with the extension given. Qt
 // keeps no public path table: a store of a format of Orlim's own (which falls
 // back on the INI folder, where the native store of Unix lives as well) is
-// opened on a name no file has and asked where it would be.
+// opened on a name no file has and asked where it would be. A folder chosen
+// with folderVariable is the INI folder by then (see useChosenFolder), so the
+// files given are the ones in it.
 QStringList userStoreFiles(const QString& organizationName, const QString& application, const QString& extension)
 {
     static const QSettings::Format probeFormat =
@@ -71,6 +80,47 @@
     return true;
 }
 
+// Why the settings stores cannot be kept in that folder; empty when they can.
+QString folderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // The stores would change places with the working directory.
+    if (info.isRelative())
+        return QStringLiteral("it is not an absolute path");
+    // Not created here: a mistyped name or a drive that is not mounted would
+    // start an empty store where nobody looks for it.
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QString();
+}
+
+// Moves the stores of this process to the folder folderVariable names, if it
+// names one that can be used. The path set is the one of the INI format: the
+// formats without a path of their own fall back on it, so both stores and the
+// probe of userStoreFiles move together.
+void useChosenFolder()
+{
+    // Decided once per run: every opening of the store guards again, and the
+    // stores must not change places in between.
+    static bool decided = false;
+    if (decided)
+        return;
+    decided = true;
+    const QString folder = QFile::decodeName(qgetenv(folderVariable));
+    if (folder.isEmpty())
+        return;
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The settings folder \"%1\" given by %2 is not used: %3. The usual "
+                                               "folder is used for this run.")
+                                    .arg(folder, QString::fromLatin1(folderVariable), refusal);
+        return;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::cleanPath(folder));
+}
+
 bool readable(const QSettings& settings)
 {
     return settings.status() == QSettings::NoError;
@@ -94,6 +144,8 @@
 {
     // Every default-constructed store reads and writes with Orlim's reader.
     QSettings::setDefaultFormat(settingsConfFormat());
+    // Before the check, which has to look at the files of the folder in use.
+    useChosenFolder();
     if (storeFilesAreSafe(userStoreFiles(QCoreApplication::organizationName(), QCoreApplication::applicationName(),
                                          QStringLiteral(".conf"))))
         return true;
